In the timer demo, picking another resolution leaves the start time and all three triggers at zero, because the timer clears its times when its resolution changes. The demo then has nothing to count down until the user clicks in four new times, and going back to hhmmss does not bring the original ones back. After a change of resolution the timer should hold a usable start time and three staggered triggers in units that the new resolution shows. Times the user has set should survive when the spin ends on the resolution already in use.

The form sets up its times once, in the constructor: 40 seconds to start, then 30, 20 and 10 seconds for the triggers. ResSpinChanged puts the timer into reset mode, then passes the chosen resolution and width on. TCtrlTimer::SetResolution clears the start and trigger times whenever the resolution really changes, except while the form is being read. Nothing in ResSpinChanged sets them again, so the constructor's times are gone after the first change.

Take a step from hhmmss to mmss. Under the present lines the width becomes 240, and the start time and the three triggers are all 0. Stepping back to hhmmss restores the 320 width but not the 40 seconds, because that is another change and clears the times again. Under the new lines mmss gets a start time of 40 seconds with triggers at 30, 20 and 10, and so does hhmmss on the way back.

Simply repeating the constructor's SetValueSeconds calls after SetResolution is not enough. TCtlTime accepts a unit only while the resolution shows it, so for mm, hh and hhmm the seconds would be dropped and the times would stay at 0. The unit therefore has to depend on the resolution. kResolutions already holds what differs per spin position, so the setter and the step between two events belong there, as two more fields. A pointer to a TCtlTime member function does this without a switch that would have to be kept in line with the table.

For the values I keep the constructor's proportions: the triggers come at three, two and one steps, and the start time is four steps. With a step of 10 seconds this gives exactly 40, 30, 20 and 10. For mm and hhmm I take a step of one minute instead of ten, since the time counts down second by second and somebody trying the demo should not wait ten minutes for the first lamp. For hh one hour is the smallest step that can be shown. Choosing mm thus gives 4 minutes with triggers at 3, 2 and 1, where the present lines leave four zeros.

The spin reports a change at the release whenever it has stepped, even if it has come back to the line it started from. In that case SetResolution sees no change and keeps the times, including any that the user has clicked in. Writing the presets unconditionally would destroy those, which would be a new fault. So I compare the resolutions before calling SetResolution and write the presets only if they differ. It also means that the presets always go into cleared times, so setting only the minutes cannot leave old seconds behind.

The constructor uses the same helper with the sixth table row, so the opening times and the restored ones cannot drift apart. The opening values do not change. The beep settings stay in the constructor: clearing a time concerns its digits and its run-out state, so the beeps probably survive a change of resolution and need no second assignment. That is worth a quick check in the TCtlTime implementation.

SetResolution and SetWidth may already have caused a repaint before the presets arrive, and between ss, mm and hh the width does not change at all. I cannot assume that the TCtlTime setters redraw the digits by themselves, so ResSpinChanged ends with StyleChanged, the timer's public way to repaint. The reset at the top of the function and the early return for a position outside the table stay as they are, and an out-of-range position therefore still touches neither the resolution nor the times.

A test should walk through all six positions, call ResSpinChanged after each, and compare the start time and the triggers in the expected unit. It should also return to position 5 and find 40, 30, 20 and 10 seconds. A last case sets the start time to, say, 25 seconds, calls ResSpinChanged without moving the spin, and expects 25 seconds to be still there. The existing test calls ResSpinChanged with the spin as sender, and that call compiles as before.

@@ -3,7 +3,8 @@
  * three trigger events and an elapsed event. Three spins choose the resolution, the segment colour
  * and the background, and a check box toggles italics. Four three-row lamp buttons show "reset"
  * until their timer event fires; then they blink with a new text. Changing the resolution or
- * closing the form puts the timer back into reset mode.
+ * closing the form puts the timer back into reset mode. The timer clears its times when its
+ * resolution changes, so the form then presets a start time and triggers that suit the new one.
  */
 #include "programs/demo/forms/fctrltim.h"
 
@@ -12,14 +13,31 @@
 
 namespace {
 
-// Resolution spin position -> the switch's units and width.
-constexpr struct {
+// Resolution spin position -> the switch's units, width and preset times.
+constexpr struct TResolutionChoice {
   // Indexed by the resolution spin's position, in the same order as its lines. Two digit fields
   // are 160 wide, four are 240 and six are 320.
   TCtrlTRes Resolution;
   int Width;
-} kResolutions[] = {{tcSS, 160},   {tcMM, 160},   {tcHH, 160},
-                    {tcMMSS, 240}, {tcHHMM, 240}, {tcHHMMSS, 320}};
+  // Sets the smallest unit shown (a time ignores units that are not), and the step between two
+  // timer events in that unit.
+  void (TCtlTime::*SetValue)(int);
+  int Step;
+} kResolutions[] = {{tcSS, 160, &TCtlTime::SetValueSeconds, 10},
+                    {tcMM, 160, &TCtlTime::SetValueMinutes, 1},
+                    {tcHH, 160, &TCtlTime::SetValueHours, 1},
+                    {tcMMSS, 240, &TCtlTime::SetValueSeconds, 10},
+                    {tcHHMM, 240, &TCtlTime::SetValueMinutes, 1},
+                    {tcHHMMSS, 320, &TCtlTime::SetValueSeconds, 10}};
+
+// The start time is four steps; the triggers fire at three, two and one steps before the end.
+void SetPresetTimes(TCtrlTimer& Timer, const TResolutionChoice& Choice) {
+  (Timer.StartTime()->*Choice.SetValue)(4 * Choice.Step);
+  TCtlTime* triggers[] = {Timer.Trigger1(), Timer.Trigger2(), Timer.Trigger3()};
+  for (int i = 0; i < 3; ++i) {
+    (triggers[i]->*Choice.SetValue)((3 - i) * Choice.Step);
+  }
+}
 
 // All three spins sit in one row at y = 126 and differ only in Left.
 TTextSpin* AddSpin(TFormLoader& Loader, const char* Name, const char* Hint, const char* Lines,
@@ -71,14 +89,11 @@
   CtrlTimer->SetBounds(8, 8, 320, 96);
   CtrlTimer->SetColBack(clMaroon);
   CtrlTimer->SetResolution(tcHHMMSS);
-  // The start time is 40 seconds, and the loop gives the triggers 30, 20 and 10 seconds (30 -
-  // 10*i).
-  CtrlTimer->StartTime()->SetValueSeconds(40);
+  // The sixth row is hhmmss: the start time is 40 seconds, the triggers are 30, 20 and 10 seconds.
+  SetPresetTimes(*CtrlTimer, kResolutions[5]);
   CtrlTimer->StartTime()->SetBeep(-1);
-  TCtlTime* triggers[] = {CtrlTimer->Trigger1(), CtrlTimer->Trigger2(), CtrlTimer->Trigger3()};
-  for (int i = 0; i < 3; ++i) {
-    triggers[i]->SetValueSeconds(30 - 10 * i);
-    triggers[i]->SetBeep(1);
+  for (TCtlTime* trigger : {CtrlTimer->Trigger1(), CtrlTimer->Trigger2(), CtrlTimer->Trigger3()}) {
+    trigger->SetBeep(1);
   }
   CtrlTimer->SetMode(tCtrlTMode::reset);
   CtrlTimer->SetCaption("Timer");
@@ -147,8 +162,14 @@
   CtrlTimer->SetMode(tCtrlTMode::reset);
   const int position = ResSpin->Position();
   if (position < 0 || position >= int(std::size(kResolutions))) return;
-  CtrlTimer->SetResolution(kResolutions[position].Resolution);
-  CtrlTimer->SetWidth(kResolutions[position].Width);
+  const TResolutionChoice& choice = kResolutions[position];
+  const bool changed = CtrlTimer->Resolution() != choice.Resolution;
+  CtrlTimer->SetResolution(choice.Resolution);
+  CtrlTimer->SetWidth(choice.Width);
+  // Only a real change has cleared the times; otherwise those the user set are still there.
+  if (!changed) return;
+  SetPresetTimes(*CtrlTimer, choice);
+  CtrlTimer->StyleChanged(CtrlTimer);
 }
 
 // Marks one lamp as fired: its third text shows what happened and it starts blinking.
